The test for a server that stops reading lowers the process-wide send queue bound and registers a log listener that writes into a local vector. If the test ends early on a failed assertion, neither is undone, so later tests in the same process run with the small bound and the log writes into a dead vector. Both must be undone however the test ends, so one failure stays one failure.

AServerThatStopsReadingEndsTheSessionPastTheSendQueueBound changes two things that live longer than the test. It sets settings.maxSendQueueBytes to 1024 * 1024 on the object returned by host::NetWebSocketComp::Settings(), and it adds a listener to the EngineLog singleton whose lambda captures the local vector errors by reference. Both are undone by two plain statements that stand directly after ASSERT_TRUE(WaitSaw("disconnect:")). A fatal gtest assertion returns from the test body when it fails, so those two statements are skipped in exactly the situation the test exists to detect.

Suppose the saved bound is 4194304 and the session does not end, so WaitSaw returns false. Under the present lines the test returns there, maxSendQueueBytes stays at 1048576, and the listener stays registered while errors is destroyed. The next LogType::Error entry delivered on the main thread calls push_back on a vector that no longer exists, which is undefined behaviour and may well crash a test that has nothing wrong with it. With the restoring done in a destructor, the same failed assertion still returns, but the bound goes back to 4194304 and the listener is removed on the way out. When the disconnect does arrive, the checks see the same values as today: "disconnect:2" in seen and the text with 1048576 in errors.

I want a local object whose destructor does both steps. Turning the assertion into an EXPECT would let the clean-up run, but the test would then carry on after its main condition had failed, and an exception thrown out of Notify would still skip the two statements. Moving the clean-up into the fixture would burden every session test with state that belongs to this one, and it would also run too late for the listener, because errors is a local of the test body and is gone before the fixture is destroyed. A small struct next to the two changes keeps cause and remedy together.

The order of declarations matters. The guard has to be declared after errors, so that it is destroyed first and the listener is removed while the vector is still alive. It should also exist before the bound is lowered, so I assign 1024 * 1024 only once the guard is in place; saved is read before that and still holds the old value. The assignment has to stay ahead of Connect(), since the settings apply to the connections that Open makes. The comments that speak of putting the bound back and removing the listener need to point at the guard.

On the successful path, the clean-up now happens at the end of the test body and no longer before the final expectations. That is harmless: the error check uses errors.front(), which later entries cannot change, and the low bound is restored before the next test begins. I see no need for a separate test of the guard, because exercising it would take a deliberately failing assertion. The existing expectations should simply keep passing.

@@ -344,16 +344,28 @@
 TEST_F(SessionTest, AServerThatStopsReadingEndsTheSessionPastTheSendQueueBound)
 {
     // The settings are reached by reference through a static function, so a change would outlast
-    // this test; the old bound is kept and put back below.
+    // this test; the old bound is kept and put back by the guard below.
     auto& settings = host::NetWebSocketComp::Settings();
     const std::size_t saved = settings.maxSendQueueBytes;
-    settings.maxSendQueueBytes = 1024 * 1024;
     std::vector<std::string> errors;
     // The fixture's own listener keeps Exception entries and this one is an Error, hence a second
-    // listener. It writes into a local vector and is removed before that goes out of scope.
+    // listener. It writes into a local vector, so the guard has to remove it before that goes.
     const auto id = engine::EngineLog::Instance().AddListener([&](const engine::LogEntry& e) {
         if (e.type == engine::LogType::Error) errors.push_back(e.message);
     });
+    // A failed ASSERT returns from the test at once and would skip clean-up written as plain
+    // statements, so a destructor does it. Declared after errors, the guard is destroyed first.
+    struct Restore {
+        engine::WebSocketSettings& settings;
+        const std::size_t bound;
+        const engine::EngineLog::ListenerId listener;
+        ~Restore()
+        {
+            settings.maxSendQueueBytes = bound;
+            engine::EngineLog::Instance().RemoveListener(listener);
+        }
+    } const restore{settings, saved, id};
+    settings.maxSendQueueBytes = 1024 * 1024;
     Connect();
     client->Request("test.deaf", Record("never"));
     // Nothing large is sent until the peer has said that it stopped reading; otherwise it could
@@ -368,8 +380,6 @@
         loop.engine.Step(0);
     }
     ASSERT_TRUE(WaitSaw("disconnect:"));
-    settings.maxSendQueueBytes = saved;
-    engine::EngineLog::Instance().RemoveListener(id);
     // The 2 sets this ending apart from a server's close, which gives 1, and from a time-out,
     // which gives 3.
     EXPECT_THAT(seen, ElementsAre("connected:{\"name\":\"tester\"}", "disconnect:2"));
